While the completion list is open, Up and Down move the choice by one entry, whichever modifier keys are held. A list can hold far more matches than DropDownRows shows at once, so reaching a distant entry takes one key press per match. Let Ctrl+Up and Ctrl+Down move the choice by as many entries as the list shows at once, and let Ctrl+Shift with the same keys go to the first or the last entry. The choice should still stop at either end. Up and Down without Ctrl should work as they do now.

While the list is open, EditProc receives the edit's messages first. For win::kVkUp and win::kVkDown it works out a step of -1 or 1, adds it to the list's ItemIndex and clamps the result between 0 and the last index. Nothing in that branch looks at the modifier keys, so Ctrl+Down does exactly what Down does.

That is fine for a handful of matches, but the list has no such limit. ShowDropDown adds every match to list_ and uses DropDownRows only to size the window. With the default of 8 and 20 matches, 12 entries are outside the visible rows. Starting with nothing chosen, at index -1, the user has to press Down 20 times to choose entry 19. Holding Ctrl does not help, because the first Ctrl+Down gives index 0 just as Down does.

The natural distance for a larger jump is the number of rows the window shows. ShowDropDown already computes it as the smaller of the match count and DropDownRows, with DropDownRows raised to at least 1. If EditProc repeated that expression, the window height and the jump could drift apart later. I therefore move the expression into a small function, VisibleRows, and call it from both places. The height stays the same for the same matches and the same DropDownRows.

The arithmetic for the choice goes into a second function, NextChoice, which takes the current index, the entry count, the visible rows, the direction and the shift state. The step is 1 by default, the number of visible rows with Ctrl, and the entry count with Ctrl and Shift together. A step of the whole count always reaches or passes the end of the list from any index, so with the existing clamp it gives the first or the last entry. I need no separate branch for the ends.

With 20 matches and DropDownRows at 8, Ctrl+Down from index -1 now gives 7, the last row of the first screenful. Pressing it again gives 15, and a third press gives 19, because 23 is clamped. Ctrl+Up from 19 gives 11, then 3, then 0. Ctrl+Shift+Down from -1 adds 20 and lands on 19 at once, and Ctrl+Shift+Up from there gives 0.

Short lists need no special case. With three matches VisibleRows gives 3, so Ctrl+Down from -1 goes to 2, and from 0 it also goes to 2 after clamping. Ctrl+Up with nothing chosen gives 0, which is what Up gives today. If DropDownRows is 0 or negative, one row counts as visible and Ctrl moves by one entry, so the step can never become zero or change direction. The upper bound of the clamp stays valid as well, because ShowDropDown returns before filling the list when there are no matches.

Page Up and Page Down would be the more familiar keys for this. The edit may already use them, though, and EditProc would have to take them away while the list is open. Up and Down are already kept from the edit in this branch, with or without Ctrl, so giving the Ctrl combinations a larger step takes nothing from the edit that it receives today. The only behaviour that changes is Ctrl+Up and Ctrl+Down, with or without Shift, which until now moved by one entry. Shift on its own still moves by one entry, since NextChoice looks at Shift only when Ctrl is held.

The key message carries the virtual key in WParam, which is what the switch compares, so the modifiers have to come from somewhere else. The forms library declares KeyboardShiftState, which returns the state of the keys held now as a TShiftState, and that type has ssCtrl and ssShift. I read it only in the Up and Down branch, when the list exists. The state is taken when the message is handled, which is probably close enough to the key press for a list that a person steers by hand.

DropDownRows is a public field and could change while the list is open. The jump would then follow the new value, while the window keeps its height until ShowDropDown sizes it again. I accept that, because the difference lasts only until the next refresh and the clamp keeps the index valid in any case. Whether the list box scrolls the chosen entry into view is decided by SetItemIndex, which the single steps already rely on. It still has to be checked that it also does so for a jump of several rows.

A test should open a list with more matches than DropDownRows and check the sequence 7, 15, 19 for Ctrl+Down, then 11, 3, 0 for Ctrl+Up, and both ends with Ctrl+Shift. It should also check a list shorter than DropDownRows, a DropDownRows of 0, and that Up and Down without Ctrl still move by exactly one. The window height for three matches should remain three item heights plus 5, which pins the shared row count.

@@ -4,6 +4,8 @@
  * CompleteInline writes the result into the edit with the added tail selected. While the list is
  * open, edit_, edit_proc_, drop_down_ and list_ are set together: ShowDropDown puts EditProc in
  * front of the edit's window procedure, and CloseDropDown puts the saved procedure back.
+ * Up and Down move the choice in the open list: by one entry, with Ctrl by as many entries as the
+ * list shows at once, and with Ctrl and Shift to the first or the last entry.
  * Comparisons go through NormalizeText, so CaseSensitive governs completion, filtering and history
  * alike.
  */
@@ -34,6 +36,26 @@
   int32_t n = 0;
   for (size_t pos = 0; pos < s.size(); ++n) pf::DecodeUtf8(s, &pos);
   return n;
+}
+
+// The rows the list shows at once: one for each match, up to drop_down_rows. At least one row
+// counts, even if drop_down_rows is 0 or negative.
+int VisibleRows(int matches, int drop_down_rows) {
+  return std::min(matches, std::max(drop_down_rows, 1));
+}
+
+// The index that Up or Down leads to from index, in a list of count entries that shows rows of
+// them at once. With nothing chosen the index is -1, so Down selects entry 0 and Ctrl+Down the
+// last entry of the first screenful: with 20 entries and 8 rows, Ctrl+Down gives 7, 15 and 19.
+int NextChoice(int index, int count, int rows, bool up, pf::TShiftState shift) {
+  int step = 1;
+  if (shift.Contains(pf::ssCtrl)) {
+    // A step of the whole count passes the end from any index, and the clamp below makes it the
+    // first or the last entry.
+    step = shift.Contains(pf::ssShift) ? count : rows;
+  }
+  // At either end the choice stays put.
+  return std::clamp(index + (up ? -step : step), 0, count - 1);
 }
 
 // The drop-down's window: a tool window that floats above the others without being
@@ -183,9 +205,9 @@
   }
   list_->Items()->Clear();
   for (const std::string& m : matches) list_->Items()->Add(m);
-  // At least one row, even if DropDownRows is 0 or negative. Three matches with the default of 8
-  // give three rows, a height of 3 * ItemHeight + 5.
-  const int rows = std::min(static_cast<int>(matches.size()), std::max(DropDownRows, 1));
+  // Three matches with the default of 8 give three rows, a height of 3 * ItemHeight + 5. EditProc
+  // takes the same row count as the step for Ctrl+Up and Ctrl+Down.
+  const int rows = VisibleRows(static_cast<int>(matches.size()), DropDownRows);
   const pf::TPoint corner = edit->ClientToScreen({0, edit->ClientRect().Height()});
   drop_down_->SetBounds(corner.x, corner.y, edit->Width(), list_->ItemHeight() * rows + 5);
   drop_down_->SetVisible(true);
@@ -234,12 +256,14 @@
         case win::kVkUp:
         case win::kVkDown:
           if (list_ != nullptr) {
-            const int last = list_->Items()->Count() - 1;
-            const int step = m.WParam == win::kVkUp ? -1 : 1;
-            // With nothing chosen the index is -1, so the first Down selects entry 0; at either
-            // end the choice stays put. last is never negative here, because a list is filled only
-            // from a non-empty set of matches.
-            list_->SetItemIndex(std::clamp(list_->ItemIndex() + step, 0, last));
+            // count is never 0 here, because a list is filled only from a non-empty set of
+            // matches.
+            const int count = list_->Items()->Count();
+            const int rows = VisibleRows(count, DropDownRows);
+            const bool up = m.WParam == win::kVkUp;
+            // The message names only the arrow key, so Ctrl and Shift are read from the keyboard.
+            list_->SetItemIndex(
+                NextChoice(list_->ItemIndex(), count, rows, up, pf::KeyboardShiftState()));
           }
           // Returning keeps the key from the edit, so its caret does not move.
           return;
